When `kvdiag heapcheck` cannot complete its demonstration, it says too little or claims success. Every child failure ends in a bare "The child failed.", and a child that hangs is left running. If the scratch installation cannot be made although the product INI file is valid, the command still exits with 0 and blames a missing INI file. It also exits with 0 when the heap checks add nothing to the log. Make the command say what went wrong and exit with 1 in these cases, and show what a failing child logged. A successful run keeps its present output.

The command overruns a guarded block in its own process, shows the report that freeing the block leaves in a scratch log, and then starts a child that leaves leaked blocks for the library to report at unload. Its value is evidence that the heap checks work on this machine. The present lines produce that evidence when all goes well, but they are careless about the case where a step goes wrong, and that is the case in which someone needs the output most. The exit codes in `command.h` also promise that a failed command prints its reason.

The first cause is that `RunLeakChild` returns a `bool`. An unknown program path, a failed `CreateProcessA`, a timeout, an unusable INI file in the child and a crash at unload all become `false`, and the caller can only print "The child failed." The information exists inside the function and is thrown away at its return. I make it return a `std::string` that is empty on success and otherwise holds the reason, so the caller prints one sentence and needs no second channel.

I considered letting the child print its own reason, but `CreateProcessA` is called with handle inheritance off, so text from the child would probably be lost when the parent's output is redirected. The exit code always reaches the parent, so I translate that. The child already returns 1 when `ValidateProductIni` fails, and I keep that value. I add one private code, 3, for a child that could not allocate all its blocks, because `kExitUsage` already occupies 2.

That new code is needed because `LeakAndExit` ignores the results of its light-mode allocations from `pump_table.cpp` and `recipe_cache.cpp`, and merely skips filling `name` or `leaked` when one of them is null. It then returns 0, so a report with missing blocks passes as complete. The child still carries on after a failed allocation, because the remaining blocks are worth reporting, and returns 3 at the end.

Take a child that dies with an access violation during the unload checks. `GetExitCodeProcess` yields 0xC0000005, the present comparison with 0 gives `false`, and the user reads "The child failed." With the new lines the user reads "The child failed: it ended with exception 0xC0000005." I treat codes from 0x80000000 upwards as exceptions and print them in hexadecimal, which also covers a breakpoint, 0x80000003. Smaller unknown codes are printed in decimal.

A hang is worse today. `WaitForSingleObject` gives up after 60000 milliseconds, its result is ignored, and the exit code then reads 259, the value for a process that is still active. The parent reports failure and leaves the child alive, possibly still holding the scratch log. I check the wait result, terminate the child on a timeout and wait up to five more seconds for it to go. The message depends on that second wait and not on the result of `TerminateProcess`, because a child that ends by itself just before the call makes the call fail although the process is gone.

The second cause lies in the setup. `scratchIni` is empty both when the product INI file is not valid and when `UseScratchInstall` fails, and `log` is also empty when `GetDebugLogFilePath` fails. All three cases reach the branch that prints "no product INI file: not written" and returns 0. For a valid INI file and a full temporary folder, that sentence is false and the exit code is wrong. With the new lines the same input stops with 1 right after `UseScratchInstall`, which prints its own reason, so I add no second message there.

Stopping at that point, before the block is overrun, matters for another reason. The comment above promises that the reports never go to the plant's log. After a failed scratch setup the library probably still has the live INI file validated, so freeing the overrun block could write its report there. Returning before the overrun keeps the promise whatever `UseScratchInstall` leaves behind. A run without a valid INI file still goes through the overrun, prints its present message and returns 0, since nothing has failed in that case.

The third cause is that silence counts as success. The line "Freeing it reported the overwrite in ..." is printed whether or not anything was written. I compare the log's size after the free with `logStart`: if both are, say, 412 bytes, the command now says that the overwrite was not reported and will exit with 1, where today it prints the heading over an empty list. I still run the child in that case, because its result helps to tell whether one check or the whole log is silent.

I compare sizes and do not search for particular report texts. A search would be a stronger check, but it would tie this command to the library's wording, and a reworded report would then look like a broken heap check. The limit is that any other line written in the same interval also counts as growth. The reports themselves are printed, so a reader can still judge them.

For the child, I print its log portion before looking at the failure. What the library managed to write before a crash or a hang is the best clue to the cause, and today the early return hides it. When nothing was added, the heading is followed by "(nothing)". The failure sentence comes after that, still beginning with "The child failed", and the exit code combines both halves. A null guarded block, which today returns 1 without a word, also gets a sentence.

A test should pin down that a successful run returns 0 with the output it has now, and that a run without a valid INI file still returns 0. A temporary folder that cannot be written should give 1 before any "Guarded block" line appears. The child can be run directly with `--leak` and an unusable INI file, where it must return 1. The timeout and exception paths are harder to provoke from outside, so I keep the translation of the exit code in its own small function, `ChildFailure`, where it is easy to check by reading.

@@ -1,7 +1,8 @@
 // kvdiag heapcheck: shows the guarded allocator catching a one-byte overrun,
 // then (in a child process, since the checks run when the library unloads) a
 // leaked guarded block and an instrumented memory report, and the reports
-// they leave in the debug log of a scratch copy of the installation.
+// they leave in the debug log of a scratch copy of the installation. Exits with
+// 1, saying what went wrong, when a step fails or adds nothing to that log.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +50,11 @@
     fclose(f);
 }
 
+constexpr DWORD kChildWaitMs = 60000;     // for the child to end by itself
+constexpr DWORD kChildStopWaitMs = 5000;  // for it to be gone once terminated
+// The child's exit code when a block could not be allocated (kvdiag's own end at 2).
+constexpr int kChildBlockMissing = 3;
+
 // The child: leaves light-mode blocks from three sites (one overrun past its
 // end marker) and one guarded block, then ends; at unload the library checks
 // for leaks (debug mode 2) and writes the memory report.
@@ -56,30 +62,57 @@
     if (!kvdiag::ValidateProductIni(ini).valid) return 1;
     DbgHlpSetCmdLine(GetCommandLineA());  // the memory report names the process by it
     EnableCallStackAndAllocationInstrumentation(0, 1, const_cast<char*>(""), 1);
-    for (int i = 0; i < 3; ++i) osMemAllocDbg(64, OSMEM_ZERO, "pump_table.cpp", 120);
-    osMemAllocDbg(200, OSMEM_ZERO, "recipe_cache.cpp", 77);
+    bool allLeft = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!osMemAllocDbg(64, OSMEM_ZERO, "pump_table.cpp", 120)) allLeft = false;
+    }
+    if (!osMemAllocDbg(200, OSMEM_ZERO, "recipe_cache.cpp", 77)) allLeft = false;
     char* name = static_cast<char*>(osMemAllocDbg(12, OSMEM_ZERO, "tag_names.cpp", 48));
     if (name) memcpy(name, "FLOW-METER-7", 13);  // one byte too many: the end marker is hit
     DbgHlpSetDebugMode(DBGHLP_MODE_LEAK_CHECK_AT_UNLOAD);
     char* leaked = static_cast<char*>(osMemAlloc(40, OSMEM_ZERO));
     if (leaked) strcpy(leaked, "never freed");
+    if (!allLeft || !name || !leaked) return kChildBlockMissing;
     return 0;
 }
 
-bool RunLeakChild(const std::string& ini) {
+// What the child's exit code says went wrong; empty when nothing did.
+std::string ChildFailure(DWORD code) {
+    switch (code) {
+        case kvdiag::kExitOk: return "";
+        case kvdiag::kExitFailed: return "it could not use the scratch INI file (exit code 1)";
+        case kChildBlockMissing: return "it could not allocate all its blocks";
+        default: break;
+    }
+    char text[64];
+    if (code >= 0x80000000) snprintf(text, sizeof text, "it ended with exception 0x%08lX", code);
+    else snprintf(text, sizeof text, "it ended with exit code %lu", code);
+    return text;
+}
+
+// Runs the child to its end; returns why it failed, empty when it did not.
+std::string RunLeakChild(const std::string& ini) {
     const std::string self = kv::platform::ModulePath(nullptr);
-    if (self.empty()) return false;
+    if (self.empty()) return "the path of this program is unknown";
     std::string commandLine = "\"" + self + "\" heapcheck --leak --ini \"" + ini + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
+        return "it could not be started, error " + std::to_string(GetLastError());
     const kv::platform::KernelHandle child(process.hProcess), thread(process.hThread);
-    WaitForSingleObject(child.get(), 60000);
-    DWORD code = 1;
-    GetExitCodeProcess(child.get(), &code);
-    return code == 0;
+    const DWORD waited = WaitForSingleObject(child.get(), kChildWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        // Left running, it could go on writing to the log that is shown next.
+        TerminateProcess(child.get(), kvdiag::kExitFailed);
+        const bool gone = WaitForSingleObject(child.get(), kChildStopWaitMs) == WAIT_OBJECT_0;
+        return "it did not end within " + std::to_string(kChildWaitMs / 1000) + " seconds and " +
+               (gone ? "was stopped" : "could not be stopped");
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(child.get(), &code))
+        return "its exit code could not be read, error " + std::to_string(GetLastError());
+    return ChildFailure(code);
 }
 
 }  // namespace
@@ -93,15 +126,25 @@
     if (argc != 0) return kvdiag::UsageError();
     // The reports go to a scratch installation's log, never the plant's.
     const kvdiag::IniStatus status = kvdiag::ValidateProductIni(ini);
-    const std::string scratchIni = status.valid ? kvdiag::UseScratchInstall(status.path, "heapcheck") : "";
-    std::string log;
-    char path[260];
-    if (!scratchIni.empty() && GetDebugLogFilePath(-1, 1, path, sizeof path) > 0) log = path;
+    std::string scratchIni, log;  // both stay empty without a valid product INI file
+    if (status.valid) {
+        scratchIni = kvdiag::UseScratchInstall(status.path, "heapcheck");
+        if (scratchIni.empty()) return kvdiag::kExitFailed;  // the reason is printed already
+        char path[260];
+        if (GetDebugLogFilePath(-1, 1, path, sizeof path) <= 0) {
+            printf("The scratch installation has no usable debug log path.\n");
+            return kvdiag::kExitFailed;
+        }
+        log = path;
+    }
     const long logStart = log.empty() ? 0 : FileSize(log);
 
     DbgHlpSetDebugMode(DBGHLP_MODE_CHECK_ALL_ALWAYS);
     char* block = static_cast<char*>(osMemAlloc(24, OSMEM_ZERO));
-    if (!block) return 1;
+    if (!block) {
+        printf("The guarded block could not be allocated.\n");
+        return kvdiag::kExitFailed;
+    }
     printf("Guarded block of 24 bytes at %p; writing 25 bytes into it.\n", static_cast<void*>(block));
     memcpy(block, "Pump 7 flow rate: 42 l/s!", 25);
     DbgMemElement* element = dbgMemFirstHdr();
@@ -117,16 +160,21 @@
         printf("Freeing it reported the overwrite to the debug log (no product INI file: not written).\n");
         return 0;
     }
-    printf("Freeing it reported the overwrite in %s:\n", log.c_str());
-    PrintLogFrom(log, logStart);
+    const long childStart = FileSize(log);
+    const bool overrunReported = childStart > logStart;
+    if (overrunReported) {
+        printf("Freeing it reported the overwrite in %s:\n", log.c_str());
+        PrintLogFrom(log, logStart);
+    } else {
+        printf("Freeing it wrote nothing to %s: the overwrite was not reported.\n", log.c_str());
+    }
 
-    const long childStart = FileSize(log);
     printf("\nA child process leaves a guarded block (debug mode 2) and five instrumented light-mode\n"
            "blocks, one of them overrun, and ends. What the library wrote at unload:\n");
-    if (!RunLeakChild(scratchIni)) {
-        printf("The child failed.\n");
-        return 1;
-    }
-    PrintLogFrom(log, childStart);
-    return 0;
+    const std::string failure = RunLeakChild(scratchIni);
+    const bool childReported = FileSize(log) > childStart;
+    if (childReported) PrintLogFrom(log, childStart);
+    else printf("    (nothing)\n");
+    if (!failure.empty()) printf("The child failed: %s.\n", failure.c_str());
+    return overrunReported && childReported && failure.empty() ? kvdiag::kExitOk : kvdiag::kExitFailed;
 }
